Each page of the built manual carries just its number in the footer, so a reader of a printed or long manual cannot tell which section a page belongs to. Show the page's current section, taken from the second-level headings, at the left of the footer. The page number should stay centred.

The page loop draws a slice of the document and then one footer string, `QString::number(page + 1)`, centred below the column. Someone opening the manual in the middle has to leaf back to the last heading to find the section. The headings are already in `doc` with their level, so the footer can name the section without any new input. I use level 2 because the level 1 heading is probably the manual's title, which would be the same on every page.

The pages are known once `doc.pageCount()` has laid the document out, so that is where I work out one section name per page. For each non-empty level 2 heading, I divide the top of its first line by `kColumnHeight` and fill in the name from that page onwards, so later headings overwrite earlier ones. I use the first line rather than the top of the block because a line that would cross a page's end moves to the next page, while the block's own position may stay behind on the previous one. Searching the headings again inside the page loop would repeat the same work for each page.

Suppose "Installing" starts 0.2 column heights down and "Printing" starts 2.5 column heights down, in a manual of four pages. Today the footers read 1, 2, 3 and 4. With the change, pages 1 and 2 also show "Installing", and pages 3 and 4 show "Printing". A page on which several sections begin is named after the last of them. Pages before the first level 2 heading show the number alone, as does a manual without such headings.

A long heading must not run into the centred number, so I limit it to 45% of the column width and elide the rest. The call that draws the number stays as it is. A test should cover a section spanning several pages, a heading pushed to the top of the next page, pages before the first section, and a heading too long for its space.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -122,6 +123,15 @@
     const double scale = pdf.resolution() / kDpi;
     painter.scale(scale, scale);
     const int pages = doc.pageCount();
+    // The section that each page ends in, by its level 2 heading; empty before the first one. The
+    // heading's first line tells its page: the block itself may start at the end of the page before.
+    std::vector<QString> sections(pages);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2 || block.text().isEmpty()) continue;
+        const double top = block.layout()->position().y() + block.layout()->lineAt(0).y();
+        const int first = std::min(int(top / kColumnHeight), pages - 1);
+        std::fill(sections.begin() + first, sections.end(), block.text());
+    }
     for (int page = 0; page < pages; ++page) {
         if (page > 0) pdf.newPage();
         const QRectF view(0, page * kColumnHeight, kColumnWidth, kColumnHeight);
@@ -134,6 +144,10 @@
         painter.setFont(number);
         painter.drawText(QRectF(0, kColumnHeight + 0.25 * kDpi, kColumnWidth, 0.4 * kDpi), Qt::AlignHCenter,
                          QString::number(page + 1));
+        // The page's section at the left, cut short where it would reach the number in the middle.
+        const int room = int(0.45 * kColumnWidth);
+        painter.drawText(QRectF(0, kColumnHeight + 0.25 * kDpi, room, 0.4 * kDpi), Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(sections[page], Qt::ElideRight, room));
     }
     if (!painter.end()) return Fail("cannot write " + output);
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) return Fail("cannot write " + output);
